Tighten the static light tests, because several would still pass if the light tree or the choice of lights were wrong. The split is checked along x only, with lights added in sorted order. No built tree with more than four lights is ever gathered from. The weakest listed light always stands last when a stronger one arrives. The reach limit is tried on a lone light, and the late-light test does not say which light it got. A node with one child crashes the leaf check, and lights on inner nodes go unnoticed. These mistakes should show up as test failures.

These tests have a common weakness: their input is so regular that a wrong implementation gives the same answer as a right one. The engine may well be correct today. The fault lies in the checks, which cannot tell the behaviour they are named after from simpler, wrong behaviour. I want inputs for which the two differ, and I want to keep what is already asserted.

FiveLightsSplitIntoTwoAndThreeAlongTheLongestAxis shows this best. It adds lights at x = 0, 100, 200, 300 and 400, in that order, and every other coordinate is 0. A build that always splits along x passes, although the name promises the longest axis. A build that does not order the lights at all, and simply cuts the table after the second entry, passes as well.

With the present input such a cut yields 0 and 100 in the first child and 200, 300 and 400 in the second. The test compares lights[1] of the first child with lights[0] of the second, so it checks 100 <= 200 and is satisfied. If the lights arrive as 300, 0, 400, 100, 200 instead, the same cut yields 300 and 0 against 400, 100 and 200, which is clearly not a split by position.

Shuffling alone is not enough, though. For that bad cut the present comparison looks at 0 <= 400 and still holds. It also relies on the lights being ordered inside each leaf, which the test has no reason to demand. So I compare both lights of the first child with all three lights of the second. The pair 300 and 100 then fails, whatever the order within a leaf.

For the axis I run the same five distances along x, y and z in turn, clearing the table before each run. The expected centre of 200 along the chosen axis and the radius of 210 carry over by symmetry, because the lights still reach from -10 to 410 there. A scoped trace names the axis on failure. I also make the two child counts fatal and check the second child for null, since the loops index into both leaves.

CollectLeaves has a smaller problem of its own. Its comment admits that the recursive calls follow both pointers unchecked, so a node with a single child crashes the test program instead of failing one test. It also ignores count on inner nodes, although the engine's contract is that count is 0 there. A light stored both in a leaf and in an inner node would go unnoticed, because only the leaves are collected.

I put both conditions into CollectLeaves, since that is where the nodes are visited. A fatal assertion fits the missing child, because the function returns void and must stop before the recursion. A non-fatal one is enough for the count. The caller in the 37-light test then has to stop on a fatal failure too, or it would go on to compare an incomplete set of leaves. It also checks the root before handing it over.

The next gap is gathering through a tree that has really been split. FourReachingLightsComeInLeafOrderLastAddedFirst builds only four lights, which fit one leaf, and the fifth-light test works on a single leaf as its comment says. If the walk visited only the first child of a node, those tests would not notice. I therefore build a row of twelve lights, 100 apart with a range of 250, assert that the root has a child, and gather for objects of radius 20 at several places.

The expected lights come from a plain scan over the row: those within 270 of the object, nearest first, cut to four. All twelve share colour and range, so a shorter distance means a stronger light. For an object at x = 160 the lights at 0, 100, 200, 300 and 400 are in reach, at distances 160, 60, 40, 140 and 240, and the one at 400 has to drop out. At x = 10 only the lights at 0, 100 and 200 qualify. I chose positions without equal distances among the candidates, because a tie would make the expected choice ambiguous.

That comparison ignores order on purpose. The order of a walk across several leaves is not something these tests have stated so far, and pinning it would tie them to a traversal detail. A multiset still catches a light gathered twice, which a plain set would hide.

AFifthLightReplacesTheWeakestOnlyWhenStronger fills its list with lights at 10, 20, 30 and 40, so the weakest always sits in the last slot. Code that only ever looks at the last slot passes. With a walk of 10, 40, 20, 30 and then 35, such code compares 35 with 30 and keeps 40, whereas the right result is 10, 20, 30 and 35. The new cases place the weakest in the first, second and third slot. One of them offers a light at 50, which is weaker than all listed ones and must be refused.

One further case walks six lights: 10, 20, 40, 30, 25 and 28. After 25 has displaced 40, the weakest is 30, so 28 must displace that one. This catches an implementation that determines the weakest light once and never again. I compare the kept distances as a set here, because the engine promises the four strongest lights, while the slot a newcomer takes in these arrangements is not settled by that promise. The existing fifth-light test stays as it is and keeps its exact order.

ALightExactlyAtRadiusPlusRangeCounts has a lone light, so the sphere of the leaf is the sphere of the light itself, and rejecting the leaf alone explains the empty result. I keep that check and then add a neighbour at (30, 100, 0) with the same range of 20. The leaf's sphere should then have radius 70 about (30, 50, 0). Both objects are about 58.3 from that centre and reach it easily, so only a check of the light itself can separate 30 from 30.01. The neighbour is more than 104 away and must stay out of both results.

Finally, LightsAddedAfterTheBuildWaitForTheNextBuild checks only that one light is gathered before the second build. One light is also what I would get if the late light had taken the place of the first. Keeping the pointer to the first light and comparing the gathered list with it settles which one it is. All the new expectations rest on the stated contract of the tree and the gathered list, so they should hold for the engine as it stands, but that still has to be confirmed by running the suite.

@@ -41,12 +41,14 @@
 }
 
 void CollectLeaves(const I3D_light_node* n, std::vector<const I3D_light_node*>* out) {
-  // A node without children is a leaf. Inner nodes must have both, since the two calls below
-  // follow the pointers unchecked.
+  // A node without children is a leaf.
   if (!n->first_child && !n->second_child) {
     out->push_back(n);
     return;
   }
+  // An inner node has both children, which the two calls below rely on, and no lights of its own.
+  ASSERT_TRUE(n->first_child && n->second_child);
+  EXPECT_EQ(n->count, 0);
   CollectLeaves(n->first_child, out);
   CollectLeaves(n->second_child, out);
 }
@@ -100,22 +102,36 @@
 }
 
 TEST_F(StaticLights, FiveLightsSplitIntoTwoAndThreeAlongTheLongestAxis) {
-  for (int i = 0; i < 5; ++i) AddLight(float(i) * 100, 0, 0, 10);
-  E3D_build_static_lights();
-  const I3D_light_node* root = I3D_light_tree_root();
-  ASSERT_NE(root, nullptr);
-  // Lights hang on leaves only, so a split root counts none itself.
-  EXPECT_EQ(root->count, 0);
-  ASSERT_NE(root->first_child, nullptr);
-  EXPECT_EQ(root->first_child->count, 2);
-  EXPECT_EQ(root->second_child->count, 3);
-  // The split follows the order along x: the last light of the first half may not lie beyond the
-  // first light of the second.
-  EXPECT_LE(root->first_child->lights[1]->position[0], root->second_child->lights[0]->position[0]);
-  // The lights reach from -10 to 410 along x with their ranges included, which gives the centre
-  // 200 and the radius 210.
-  EXPECT_FLOAT_EQ(root->centre[0], 200);
-  EXPECT_FLOAT_EQ(root->radius, 210);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    E3D_clear_static_lights();
+    // Added out of order, so that cutting the table in two as it stands gives the wrong halves.
+    for (float along : {300.0f, 0.0f, 400.0f, 100.0f, 200.0f}) {
+      float p[3] = {};
+      p[axis] = along;
+      AddLight(p[0], p[1], p[2], 10);
+    }
+    E3D_build_static_lights();
+    const I3D_light_node* root = I3D_light_tree_root();
+    ASSERT_NE(root, nullptr);
+    // Lights hang on leaves only, so a split root counts none itself.
+    EXPECT_EQ(root->count, 0);
+    const I3D_light_node *first = root->first_child, *second = root->second_child;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->count, 2);
+    ASSERT_EQ(second->count, 3);
+    // The split follows the order along the axis: no light of the first half may lie beyond any
+    // light of the second.
+    for (int i = 0; i < first->count; ++i) {
+      for (int j = 0; j < second->count; ++j)
+        EXPECT_LE(first->lights[i]->position[axis], second->lights[j]->position[axis]);
+    }
+    // The lights reach from -10 to 410 along the axis with their ranges included, which gives the
+    // centre 200 and the radius 210.
+    EXPECT_FLOAT_EQ(root->centre[axis], 200);
+    EXPECT_FLOAT_EQ(root->radius, 210);
+  }
 }
 
 TEST_F(StaticLights, EveryLightEndsInExactlyOneLeafWithSharedCoordinates) {
@@ -126,7 +142,8 @@
   for (int i = 0; i < 37; ++i) added.insert(AddLight(float(i % 3) * 50, 0, float(i % 2), 5));
   E3D_build_static_lights();
   std::vector<const I3D_light_node*> leaves;
-  CollectLeaves(I3D_light_tree_root(), &leaves);
+  ASSERT_NE(I3D_light_tree_root(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectLeaves(I3D_light_tree_root(), &leaves));
   // A multiset keeps repeats, so a light that landed in two leaves is caught as well as one that
   // was lost.
   std::multiset<E3D_light*> seen;
@@ -149,6 +166,34 @@
   // the walk stays visible.
   I3D_gather_lights(&obj);
   EXPECT_EQ(Gathered(), (std::vector<E3D_light*>{d, c, b, a}));
+}
+
+TEST_F(StaticLights, ASplitTreeYieldsTheStrongestLightsThatReachTheObject) {
+  // Twelve lights do not fit one leaf, so the walk has to pass inner nodes to get at them.
+  std::vector<E3D_light*> row;
+  for (int i = 0; i < 12; ++i) row.push_back(AddLight(float(i) * 100, 0, 0, 250));
+  E3D_build_static_lights();
+  ASSERT_NE(I3D_light_tree_root(), nullptr);
+  ASSERT_NE(I3D_light_tree_root()->first_child, nullptr);
+  // Lights in reach at these places: none, three, five, six, three, none. No two of them are
+  // equally far from the object, so the strongest four are never in doubt.
+  for (float x : {-1000.0f, 10.0f, 160.0f, 560.0f, 1090.0f, 2000.0f}) {
+    SCOPED_TRACE(x);
+    auto distance = [x](const E3D_light* l) { return std::abs(l->position[0] - x); };
+    std::vector<E3D_light*> want;
+    for (E3D_light* l : row) {
+      if (distance(l) <= 20.0f + 250.0f) want.push_back(l);
+    }
+    // Colour and range are the same for all, so the nearest light is the strongest.
+    std::sort(want.begin(), want.end(),
+              [&](const E3D_light* a, const E3D_light* b) { return distance(a) < distance(b); });
+    if (want.size() > 4) want.resize(4);
+    E3D_node obj = Object(x, 0, 0, 20);
+    I3D_gather_lights(&obj);
+    std::vector<E3D_light*> got = Gathered();
+    EXPECT_EQ(std::multiset<E3D_light*>(got.begin(), got.end()),
+              std::multiset<E3D_light*>(want.begin(), want.end()));
+  }
 }
 
 TEST_F(StaticLights, AFifthLightReplacesTheWeakestOnlyWhenStronger) {
@@ -186,6 +231,43 @@
   }
 }
 
+TEST_F(StaticLights, TheWeakestGivesWayWhereverItStandsInTheList) {
+  struct Case {
+    std::vector<float> walked;  // distances in the order of the walk; the first four fill the list
+    std::set<float> kept;
+  } cases[] = {
+      {{40, 10, 20, 30, 25}, {10, 20, 25, 30}},
+      {{10, 40, 20, 30, 35}, {10, 20, 30, 35}},
+      {{20, 10, 40, 30, 5}, {5, 10, 20, 30}},
+      {{40, 10, 20, 30, 50}, {10, 20, 30, 40}},
+      // Once 25 has replaced 40 the weakest is 30, and 28 has to replace that one.
+      {{10, 20, 40, 30, 25, 28}, {10, 20, 25, 28}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.walked));
+    std::vector<E3D_light> lights(c.walked.size());
+    std::vector<E3D_light*> refs;
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+      lights[i].position[0] = c.walked[i];
+      lights[i].colour = 0xFFFFFF;
+      E3D_init_light(&lights[i], 1000, 0.5f);
+      // The walk starts at the last light of the leaf, so the first one walked goes to the end.
+      refs.insert(refs.begin(), &lights[i]);
+    }
+    I3D_light_node leaf;
+    leaf.centre[0] = 25, leaf.radius = 2000;
+    leaf.count = int(refs.size()), leaf.lights = refs.data();
+    I3D_light_list list;
+    const float p[3] = {0, 0, 0};
+    I3D_query_light_tree(p, 1, &leaf, &list);
+    ASSERT_EQ(list.count, 4);
+    // Only the choice matters here, not the slots.
+    std::set<float> kept;
+    for (int i = 0; i < list.count; ++i) kept.insert(list.lights[i]->position[0]);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
 TEST_F(StaticLights, ALightExactlyAtRadiusPlusRangeCounts) {
   E3D_light* l = AddLight(30, 0, 0, 20);
   E3D_build_static_lights();
@@ -196,16 +278,25 @@
   EXPECT_EQ(Gathered(), std::vector<E3D_light*>{l});
   I3D_gather_lights(&beyond);
   EXPECT_TRUE(Gathered().empty());
+  // Alone, the light has the same sphere as its leaf. A neighbour widens the leaf to the radius 70
+  // about (30, 50, 0), which both objects reach, so now the light itself has to be checked.
+  AddLight(30, 100, 0, 20);
+  E3D_build_static_lights();
+  I3D_gather_lights(&at);
+  EXPECT_EQ(Gathered(), std::vector<E3D_light*>{l});
+  I3D_gather_lights(&beyond);
+  EXPECT_EQ(gI3DGatheredLights.count, 0);
 }
 
 TEST_F(StaticLights, LightsAddedAfterTheBuildWaitForTheNextBuild) {
-  AddLight(0, 0, 0, 100);
+  E3D_light* first = AddLight(0, 0, 0, 100);
   E3D_build_static_lights();
   E3D_light* late = AddLight(1, 0, 0, 100);
   E3D_node obj = Object(0, 0, 0, 1);
   I3D_gather_lights(&obj);
   // The late light is in the table already, but the walk uses the tree of the last build.
   EXPECT_EQ(gI3DGatheredLights.count, 1);
+  EXPECT_EQ(Gathered(), std::vector<E3D_light*>{first});
   E3D_build_static_lights();
   I3D_gather_lights(&obj);
   EXPECT_EQ(gI3DGatheredLights.count, 2);
